When a header names something that exists but is not a regular file, such as a folder, the error still says "found no such file". It says the same when access rights keep the program from looking the path up. Users then search for a file that is not missing. The error should say which of these was found, and truly missing files should keep today's text.

`requireFile` asks `fs::is_regular_file(path, error)` and throws the same `Error` whenever the answer is false. That answer merges several situations. The path may not exist, it may be a folder, it may be a device or pipe, or its status may be unreadable because a folder on the way denies access. The text ends in "found no such file" for each of them, which is accurate only for the first. The `error` variable is filled in but never looked at, so the reason for a failed lookup is lost.

A folder is easy to reach by mistake. The NRRD reader calls `requireFile(path.parent_path() / field, path)`, so a field of "." in `/data/scan.nhdr` gives the path `/data/.`. Today the reason reads "expected a file of voxels, which scan.nhdr names, found no such file", although `/data/.` plainly exists. With the change the same input ends in "found a folder". A name such as `gone.raw` that matches nothing still ends in "found no such file", word for word.

I fetch the status once with `fs::status(path, error)` and pass it to the `file_status` overload of `fs::is_regular_file`. Both forms follow symbolic links, so the set of accepted paths stays the same and only the wording of a refusal differs. Calling `is_directory` and `exists` on the path after the first check would also work, but each call would look at the disk again and could see a different state. The wording goes into a small helper, `foundInstead`, so that `requireFile` keeps its simple shape of one check and one throw.

The error code needs care. A missing path can also leave `error` set, so a non-empty code does not by itself mean a permission problem. The helper therefore compares it with `std::errc::permission_denied` and lets any other failed lookup fall through to the old text. I do not append `error.message()`, because its language and encoding depend on the platform, while the rest of the line is fixed English. A dangling symbolic link resolves to nothing and so still counts as no such file. For devices, pipes and the like, `fs::is_other` is true. It is also true for a path whose type cannot be determined, so the phrase says only that the thing "does not count as a regular file".

The comment above `requireFile` says that an unreadable status counts as missing, which stops being true for denied access, so it has to change too. A test should check `reason()` for a folder and for a missing name, and confirm that a regular file still passes. The permission case can be tested by removing the search right from a folder, but that test has to be skipped for a superuser, who is normally not refused.

@@ -51,6 +51,22 @@
     }
     place.length = at + 1 - place.first;
     return place;
+}
+
+// Words what is at a path that is no regular file, to follow "found ". `error` is what reading the status gave; it may
+// be set for a missing file too, so only a refusal is told apart by it.
+std::string foundInstead(fs::file_status const& status, std::error_code const& error) {
+    if (fs::is_directory(status)) {
+        return "a folder";
+    }
+    // Devices, pipes and sockets, and what has a type that the system does not tell.
+    if (fs::is_other(status)) {
+        return "something that does not count as a regular file";
+    }
+    if (error == std::errc::permission_denied) {
+        return "no permission to look it up; check the access rights of its folder";
+    }
+    return "no such file";
 }
 
 } // namespace
@@ -137,13 +153,14 @@
     }
 }
 
-// The error_code form makes a path whose status cannot be read count as missing instead of
-// throwing.
+// The error_code form keeps a path whose status cannot be read from throwing an error of the
+// library; it is refused below like any other path that is no regular file.
 void requireFile(fs::path const& path, fs::path const& header) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        throw Error(path,
-                    "expected a file of voxels, which " + header.filename().string() + " names, found no such file");
+    fs::file_status const status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) {
+        throw Error(path, "expected a file of voxels, which " + header.filename().string() + " names, found " +
+                              foundInstead(status, error));
     }
 }
 
